When one of the randomised accuracy checks for the decibel conversions exceeds its allowed error, the failure shows the worst error in units in the last place and the limit, but not which value caused it. To find that value, someone has to add printing and run the test again. A failure should name the worst input, its lane, the result, the exact value and whether float or double was being converted, with enough digits to reproduce it.

A NaN result must also fail these checks. In the gains check, a NaN currently leaves the worst error unchanged and goes unnoticed.

Both randomised checks reduce their samples to one double called worst, which starts at 0.0 and is raised with std::max as results arrive. At the end, EXPECT_LE compares it with allowedUlps in the decibels helper and with 3.0 in the gains test. The number answers whether the conversion is accurate enough, but by then the input that produced it is gone.

That matters most when the check fails. If a polynomial coefficient were wrong, the message would report something like 9 against a limit of 3, with nothing about where in the range the error sits. An error near the lowest decibel values and one near 48 dB probably point to different causes. The fixed seeds make the failure repeatable, but finding the input still means adding temporary printing and running again. The decibels check has one more ambiguity: it is a template over Real, so the same EXPECT_LE serves every instantiation, and its message does not say which type was being converted.

Looking at the accumulation, I also see a real gap. The expression std::max(worst, ulps) returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN error is therefore dropped. In the decibels helper, the EXPECT_NEAR just after the update still catches a NaN result. The gains loop contains only the std::max update, so a NaN gain would leave worst as it was and the final comparison could pass.

Both problems come from keeping only a bare maximum, so I replace it in both checks with one small struct template, WorstCase. It holds the error, the input, the lane, the result and the exact value, and its add function takes one sample and computes the error through the existing ulpsFrom. The definition of a unit in the last place therefore stays in one place, and the limits stay at allowedUlps and 3.0.

An alternative is to assert on every sample with the input streamed into the message, as EXPECT_NEAR already does. With 200000 samples per run, a systematic error would then produce a flood of failures, and the largest would be hard to pick out. The existing design of one verdict per run is better, and it only lacks the context of the sample behind the verdict. Two or three loose variables next to worst would also work, but both loops would need the same update, including the NaN handling.

The NaN rule needs some care. Testing whether the new error is not less than or equal to the old one would let a NaN in, but once the stored error is NaN every later sample would pass the same test and overwrite it. So add returns early in two cases: when the stored error is already NaN, or when the new error is less than or equal to the stored one. A NaN compares false with everything, so the first one gets through the second condition, and the first condition then keeps it. The final EXPECT_LE fails because NaN is not less than or equal to any limit.

Take an exact value of 1 in float. The comment in ulpsFrom gives the unit there as 2^-23, so a result of 1 + 2^-22 counts as 2. Under the present lines worst becomes 2 and nothing else survives. Under the new lines, if that result came from input 20 in lane 1, the record prints as "float input 20 in lane 1 gave 1.00000024, exact 1". If the next sample is off by a single unit, the record does not change.

Now suppose a gain comes out as NaN for one sample while the other samples are within 2 units. Today worst ends at 2 at most, and the comparison with 3.0 passes. With the new record the error becomes NaN at that sample, stays NaN through the rest of the loop, and the check fails with the offending decibel value in its message.

For the gains check, the recorded input should be db[k] and not the product db[k] * 0.05f, even though the reference power starts from that product. The decibel value is what someone would pass to decibelsToGains to reproduce the result. The lane belongs in the record too, because the conversions promise that each lane's result depends on that lane alone. If that promise were ever broken, the input without its position would not be enough to find the cause.

The message is only useful if the printed input reads back as the same value. I set the stream precision to max_digits10 of Real, which guarantees this for float and double, and restore the previous precision afterwards so that the operator does not affect later output. The type name comes from std::is_same_v. Only float and double are meant to be used here, so a choice between those two names is enough. The code needs limits, ostream and type_traits, and I include them directly.

The record now decides whether the accuracy checks can fail, so it gets a short test of its own. The test pins down that an exact result gives an error of 0, that a smaller error after a larger one changes neither the input nor the lane, and that the printed text is the one above. It then adds a NaN followed by a large finite error and expects the NaN and its input to remain. These expectations follow from float arithmetic and do not depend on the conversions.

Nothing in the sampling changes: the distributions, the 0.01 dB exclusion around zero and the EXPECT_NEAR bound stay as they are. Finite results are therefore judged exactly as before. The opening comment of the file describes what is kept from each run, so it should now mention the input and the lane as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the lane-wise conversions between levels and decibels against long double references and
  * the scalar conversion. Random inputs go through loadLanes, the conversion and storeLanes, and
- * the worst error is kept in units in the last place. Fixed seeds make a failure repeatable.
+ * the worst error is kept in units in the last place, together with the input and the lane it came
+ * from, so that a failure names the case. Fixed seeds make a failure repeatable.
  */
 #include "dynamics/DecibelLanes.h"
 #include "zu/Decibels.h"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <type_traits>
 
 namespace
 {
@@ -27,6 +31,59 @@
     return (double)(std::abs((long double)value - (long double)rounded) / ulp);
 }
 
+// The largest error of a run in units in the last place, and the sample it came from.
+template <typename Real>
+struct WorstCase
+{
+    double ulps = 0.0;
+    Real input = 0;
+    int lane = 0;
+    Real result = 0;
+    long double exact = 0.0L;
+
+    void add(Real newInput, int newLane, Real newResult, long double newExact)
+    {
+        const double newUlps = ulpsFrom(newResult, newExact);
+        // A NaN error compares false and so gets past the second condition; the first one then
+        // keeps it, and the check against the limit fails.
+        if (std::isnan(ulps) || newUlps <= ulps)
+            return;
+        ulps = newUlps;
+        input = newInput;
+        lane = newLane;
+        result = newResult;
+        exact = newExact;
+    }
+};
+
+// Prints enough digits for the input to read back as the same value.
+template <typename Real>
+std::ostream& operator<<(std::ostream& out, const WorstCase<Real>& worst)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<Real>::max_digits10);
+    out << (std::is_same_v<Real, float> ? "float" : "double") << " input " << worst.input
+        << " in lane " << worst.lane << " gave " << worst.result << ", exact " << worst.exact;
+    out.precision(precision);
+    return out;
+}
+
+TEST(WorstCase, KeepsTheSampleOfTheLargestErrorAndHoldsOnToNaN)
+{
+    WorstCase<float> worst;
+    worst.add(10.0f, 0, 1.0f, 1.0L);
+    EXPECT_EQ(worst.ulps, 0.0);
+
+    worst.add(20.0f, 1, 1.0f + 0x1p-22f, 1.0L);
+    worst.add(30.0f, 2, 1.0f + 0x1p-23f, 1.0L);
+    EXPECT_EQ(worst.ulps, 2.0);
+    EXPECT_EQ(testing::PrintToString(worst), "float input 20 in lane 1 gave 1.00000024, exact 1");
+
+    worst.add(40.0f, 3, std::numeric_limits<float>::quiet_NaN(), 1.0L);
+    worst.add(50.0f, 0, 2.0f, 1.0L);
+    EXPECT_TRUE(std::isnan(worst.ulps));
+    EXPECT_EQ(worst.input, 40.0f);
+}
+
 template <typename Real>
 void expectFaithfulDecibels(double allowedUlps)
 {
@@ -34,7 +91,7 @@
     // 10^-37 to 10^38 keeps the levels within float's normal range; those below 10^-5 exercise the
     // -100 dB floor.
     std::uniform_real_distribution<double> exponent(-37.0, 38.0);
-    double worst = 0.0;
+    WorstCase<Real> worst;
     for (int i = 0; i < 200000; i += zu::laneCount<Real>)
     {
         Real levels[zu::laneCount<Real>];
@@ -47,13 +104,13 @@
             const long double exact = std::max(-100.0L, 20.0L * std::log10((long double)levels[k]));
             if (std::abs(exact) >
                 0.01L) // near 0 dB the last place is tiny; the absolute error is what counts
-                worst = std::max(worst, ulpsFrom(decibels[k], exact));
+                worst.add(levels[k], k, decibels[k], exact);
             // Near 760 dB a float's last place is about 6e-5, so this bound is tighter there than
             // 4 units.
             EXPECT_NEAR((double)decibels[k], (double)exact, 1e-4) << levels[k];
         }
     }
-    EXPECT_LE(worst, allowedUlps);
+    EXPECT_LE(worst.ulps, allowedUlps) << worst;
 }
 
 TEST(DecibelLanes, LevelsInDecibelsAreFaithfulToAFewUnitsInTheLastPlace)
@@ -66,7 +123,7 @@
 {
     std::mt19937 rng(12);
     std::uniform_real_distribution<float> decibels(-99.99f, 48.0f);
-    double worst = 0.0;
+    WorstCase<float> worst;
     for (int i = 0; i < 200000; i += 4)
     {
         float db[4];
@@ -77,9 +134,9 @@
         // The reference starts from the float product db * 0.05f, so rounding in that product does
         // not count as an error of the power.
         for (int k = 0; k < 4; ++k)
-            worst = std::max(worst, ulpsFrom(gains[k], std::pow(10.0L, (long double)(db[k] * 0.05f))));
+            worst.add(db[k], k, gains[k], std::pow(10.0L, (long double)(db[k] * 0.05f)));
     }
-    EXPECT_LE(worst, 3.0);
+    EXPECT_LE(worst.ulps, 3.0) << worst;
 }
 
 TEST(DecibelLanes, KeepTheFloorsOfTheScalarConversions)
